The attributes panel draws a bar for each of the eight attributes, but the player can only guess from its length how close an attribute is to its cap. A tap on an attribute does nothing beyond closing an open skill panel. Once a hero is loaded and the skill panel is closed, tapping an attribute's number or the filled part of its bar should raise a short tip over that attribute. The tip should give the share of the cap in whole percent, or say that the cap is reached. Taps on the skill icon and taps that close the skill panel keep working as they do now.

loadWarriorState writes an attribute's value into its label with setNumber and sets the bar's X scale to barScale(r.value, r.cap). The cap therefore reaches the player only as the length of the bar. An attack of 170 with a cap of 200 appears as the number 170 next to a bar at 0.85 of its width, and nothing on the panel puts that ratio into figures. Judging whether an attribute is at its limit or just short of it means measuring a bar by eye.

The touch handling has room for an answer. onTouchEnded first drops a touch that TapRule no longer counts as a tap. It then tests the skill icon, and after that it hides nodeSkillInfo if that panel is open. When neither case applies, the function ends without doing anything, so a tap on an attribute while the skill panel is closed has no effect. I can add a third branch there without touching the first two.

The next question is where the tap gets its figure from. The caps arrive with the record in loadWarriorState, and the panel does not keep that record. Keeping eight caps would need new fields in the class, which is more than this feature deserves. The ratio itself is already kept, though, because barScale gives min(value, maximum) / maximum and the bar holds the result as its X scale. Reading getScaleX back gives the same share that the player sees drawn, so the tip and the bar cannot disagree. The price is that the tip gives a percentage and not the cap as a number, which I accept. Since the scale now has a second reader, I say so in a comment beside setScaleX.

The tap needs to know which bar belongs to which label. The table in loadWarriorState pairs them too, but it also carries values from the record, which do not exist at tap time. I therefore use a small table of label and bar pairs in a file-local function, attributeAt, which returns the first pair whose label or bar contains the touch. The node fields of WarriorState are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. An attribute added later has to go into both tables, otherwise its bar works but a tap on it does nothing.

Both the number and the bar have to be tappable. NodeHelpers::isTouchInside tests the node's bounding box, and a bar scaled to 0.1 has a box only a tenth of its full width. At scale 0 there is practically no bar to hit. The label keeps its own box whatever the share is, so a weak attribute can still be asked about through its number. A tap on the empty remainder of a bar does nothing unless it also falls on the label.

Rounding needs care near the top. With a value of 199 and a cap of 200 the scale is 0.995, and rounding 99.5 gives 100, which would claim a full attribute that still has a point to gain. I hold the rounded figure at 99 for as long as the scale is below 1. A scale of 1 gets its own text, 已达上限, in green, while the percentages are white.

Two examples show the difference. Today, with the skill panel closed, tapping the attack number at 170 of 200 produces nothing, and so does tapping it at 200 of 200. Afterwards the first tap raises 上限的 85% and the second raises 已达上限. A value of 250 against a cap of 200 also gives 已达上限, because barScale takes the smaller of value and maximum. A cap of 0 makes the scale 0, so the tip says 上限的 0%, which agrees with the empty bar.

Before the first load a bar still has whatever scale the layout gave it, probably 1, and the tip would then announce a reached cap for a hero that is not there. The new branch therefore requires heroId to be set. A missing bar or a missing scene layer also means no tip, since there is then either no share to read or no node to put the tip in.

The tip goes into sceneLayer() at the centre of the attribute's label, converted through world space into the layer's space. Because it rises from the attribute that was tapped, its text does not have to name the attribute. I pass a delay of 0 and leave tipDelay alone, because that spacing belongs to the tips raised by successive loads, and a tap should be answered at once.

A test should load a hero with attack 170 and cap 200, tap ttfWarriorAttack and expect one tip reading 上限的 85%. Values of 199 and 200 against the same cap should pin 上限的 99% and 已达上限. Two further cases matter: a tap on an attribute while nodeSkillInfo is open only closes it, and a tap before any load raises nothing.

@@ -3,9 +3,13 @@
  * power differs from the last load. The node and button tables from members() and selectors() tie
  * the layout to this class; loadWarriorState then writes the labels, bars and skill icon and keeps
  * the hero, power and skill key. Those kept values drive what follows: the next load compares with
- * lastPower, and a tap on the skill icon looks the skill row up again by its key.
+ * lastPower, and a tap on the skill icon looks the skill row up again by its key. A tap on an
+ * attribute raises a tip with its share of the cap, read back from the scale of its bar.
  */
 #include "System/Warrior/WarriorState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Config/SkillTables.h"
 #include "Platform/FloatingTip.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGreen{0, 255, 0};
+constexpr engine::Color3B kWhite{255, 255, 255};
 
 // Gives null for an id or level of zero or less and when the table is missing, so the cleared key
 // 0, 0 means no row.
@@ -29,6 +34,44 @@
     if (id <= 0 || level <= 0) return nullptr;
     ConfigSkills* t = ConfigSkills::getInstance();
     return t ? t->getItemWithID(id, level) : nullptr;
+}
+
+struct AttributeNodes {
+    engine::Node* label;
+    engine::Node* bar;
+};
+
+// The label and bar of the attribute under the touch, both null when there is none. The label
+// counts as well as the bar, since a bar near scale 0 is too narrow to hit.
+AttributeNodes attributeAt(const WarriorState& panel, const engine::Touch* touch) {
+    const AttributeNodes rows[] = {{panel.ttfWarriorAttack, panel.sprWarriorAttack},
+                                   {panel.ttfWarriorSpell, panel.sprWarriorSpell},
+                                   {panel.ttfWarriorDefense, panel.sprWarriorDefense},
+                                   {panel.ttfWarriorResistance, panel.sprWarriorResistance},
+                                   {panel.ttfWarriorHit, panel.sprWarriorHit},
+                                   {panel.ttfWarriorCrit, panel.sprWarriorCrit},
+                                   {panel.ttfWarriorDodge, panel.sprWarriorDodge},
+                                   {panel.ttfWarriorSpeed, panel.sprWarriorSpeed}};
+    for (const AttributeNodes& r : rows) {
+        if (r.label && NodeHelpers::isTouchInside(r.label, touch, false)) return r;
+        if (r.bar && NodeHelpers::isTouchInside(r.bar, touch, false)) return r;
+    }
+    return {nullptr, nullptr};
+}
+
+// Raises a tip over the attribute with its share of the cap; nothing without a bar to read.
+void showCapShare(const AttributeNodes& row) {
+    engine::Node* layer = sceneLayer();
+    if (!row.bar || !layer) return;
+    const float share = row.bar->getScaleX();
+    const bool full = share >= 1;
+    // Held at 99 below the cap, since 199 of 200 would otherwise round to 100.
+    const int percent = std::min(99, static_cast<int>(std::lround(share * 100)));
+    const std::string text = full ? std::string("已达上限") : panelText("上限的 %d%%", percent);
+    engine::Node* at = row.label ? row.label : row.bar;
+    const engine::Point world = at->convertToWorldSpace(NodeHelpers::getCenter(at));
+    FloatingTip::flyTip(layer, text, full ? kGreen : kWhite, layer->convertToNodeSpace(world), WarriorState::kTipSize,
+                        0);
 }
 }  // namespace
 
@@ -114,6 +157,7 @@
                 {ttfWarriorSpeed, sprWarriorSpeed, record.speed, record.capSpeed}};
     for (const auto& r : rows) {
         setNumber(r.label, r.value);
+        // The scale is also the only kept trace of the cap: showCapShare reads it back on a tap.
         if (r.bar) r.bar->setScaleX(barScale(r.value, r.cap));
     }
 
@@ -155,5 +199,8 @@
         showSkillInfo();
     } else if (nodeSkillInfo && nodeSkillInfo->isVisible()) {
         nodeSkillInfo->setVisible(false);
-    }
-}
+    } else if (heroId != 0) {
+        // Before the first load the bars have the layout's scale, which is no share of any cap.
+        showCapShare(attributeAt(*this, touch));
+    }
+}
